In the one-line prompts the cursor moves by one character at a time or jumps to either end, so correcting the middle of a long path or search text takes many key presses. Ctrl-Left should go to the start of the current or previous word, and Ctrl-Right to the start of the next word or the end. Path separators, dots and spaces separate words; non-ASCII characters belong to them.

The cursor in the prompt is `index`, a byte offset into `buf`. `key::left` sets it to `previous(index)`, `key::right` adds `char_size(index)`, and `key::home` and `key::end` go to 0 and `length`. Nothing lies between a single character and a whole jump. `prompt_name` accepts an answer as long as `longest_path`, so reaching a directory in the middle of an offered path can take dozens of presses. The key codes `key::ctrl_left` and `key::ctrl_right` already exist, but these cases give them no cursor movement, and the switch probably ignores them.

I want the two keys to stop at word starts. Splitting at spaces only would be simpler, but a path often has no spaces, so the keys would do the same as Home and End. I therefore count ASCII letters, digits, the underscore and every byte from 0x80 up as word characters, and everything else as a separator. Accented letters stay inside their words both in UTF-8 and in code page 437. The price is that non-ASCII punctuation also counts as part of a word, which I accept rather than bring in character classification for a one-line field.

Going right is a plain walk from `index`: skip the rest of the current word, then the separators after it. Going left could call `previous` repeatedly, but `previous` walks from the beginning of `buf` each time, so the work would grow quadratically with a long path. One pass from 0 up to `index` that remembers the last word start gives the same answer, and it uses `char_size`, so it steps over whole characters just as `previous` does. Only the first byte of a character is classified, so a separator with a combining mark on it is still a separator.

Take `docs/old/notes.txt`, 18 bytes long, with the cursor at 18. Today Left goes to 17, and reaching the `o` of `old` at 5 takes 13 presses. With the change, Ctrl-Left goes to 15, 9, 5 and then 0, and Ctrl-Right from 0 goes to 5, 9, 15 and 18. For `/tmp` with the cursor at 4, Ctrl-Left stops at 1 and then at 0, because the leading slash has no word before it. In an empty answer both keys leave `index` at 0.

A test should pin those stops by typing a character after each move and checking where it lands, along with a UTF-8 word such as `été`, which must be crossed in one press. Enter probably cuts the answer at the cursor, so such a test should press End first. One side effect needs knowing: macros store codes only and play them back as keys, so a recorded text character with code 243 or 244 now moves the cursor during playback. Characters that share the codes of Left and Right, 203 and 205, are already in that position.

@@ -35,6 +35,33 @@
         int at = 0;
         while (at + char_size(at) < i) at += char_size(at);
         return at;
+    }
+
+    // Whether the character at i belongs to a word: ASCII letters, digits and
+    // the underscore do, and all beyond ASCII. The separators and dots of a
+    // path do not, so that its parts are words.
+    bool in_word(int i) const {
+        const unsigned char c = static_cast<unsigned char>(buf[i]);
+        return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    }
+    // The last start of a word before i; 0 when there is none.
+    int word_before(int i) const {
+        int start = 0;
+        bool inside = false;
+        for (int at = 0; at < i; at += char_size(at)) {
+            const bool word = in_word(at);
+            if (word && !inside) start = at;
+            inside = word;
+        }
+        return start;
+    }
+    // The start of the next word after the one at i; the end when there is none.
+    int word_after(int i) const {
+        const int length = static_cast<int>(buf.size());
+        while (i < length && in_word(i)) i += char_size(i);
+        while (i < length && !in_word(i)) i += char_size(i);
+        return i;
     }
 
     // A scrolling field goes on showing from where it did while the cursor
@@ -114,6 +141,8 @@
         case key::ins: set_insert(!insert); break;
         case key::left: if (index > 0) index = previous(index); break;
         case key::right: if (index < length) index += char_size(index); break;
+        case key::ctrl_left: index = word_before(index); break;
+        case key::ctrl_right: index = word_after(index); break;
         case key::home: index = 0; break;
         case key::end: index = length; break;
         case key::backspace:
